A script loaded with `api_parse_file` cannot `require` a Lua file that lies in its own directory, unless the host runs from there or the Lua search path covers it. Splitting a script into several files therefore depends on where the host is started.

`require` should also find Lua files beside the loaded script, with dots in the name standing for subdirectories and `init.lua` accepted for a directory. Anything `require` finds today must still win. A broken helper should be reported with its file, and a missing one should list the places tried there.

The comment at the top of the file describes a module as a Lua state per script with the standard libraries, so scripts already have `require`. What they lack is any link between `require` and the script file. `loadChunk` receives the path, hands it to `luaL_loadfilex` and returns the compiled chunk. The path is then used for nothing else, so the package library never learns which directory the script came from.

The stock searchers work from `package.path` and `package.cpath`, which normally cover the installation directories and the current working directory. That working directory belongs to the host process. A script with a helper next to it therefore works when the host happens to start in that directory and fails when it starts anywhere else, although neither file has changed.

Take a host that calls `api_parse_file("scripts/main.lua", error)` from the directory above `scripts`, where `main.lua` contains `require("helper")` and `scripts/helper.lua` exists. At present the default path leads to `./helper.lua`, which does not exist, and no searcher tries `scripts/helper.lua`. The call fails with a "module 'helper' not found" error. With the new searcher, the stock ones still fail first, and then `scripts/` is joined with `helper` and `.lua`. The file loads, and its chunk goes back to `require` as the loader.

The short solution would be to add a template for the script's directory to `package.path`. I decide against it because that string has its own syntax: a semicolon separates templates and a question mark is replaced by the module name. A directory whose name contains either character would silently give wrong templates. A searcher that holds the directory as an upvalue has no such problem, since the directory is only ever joined to other text.

The new searcher goes at the end of `package.searchers`. Putting it first would give a helper beside the script priority over a library of the same name elsewhere, which may be what some script authors expect. However, it would also change what existing scripts load, merely because a file with that name lies nearby. At the end, it runs only for names that every earlier searcher has given up on, so a `require` that succeeds today gives the same result.

I reach the package table through the registry's table of loaded libraries and not through the global `package`. Primitives of kind 0 become global functions, as the top comment says, so a host is free to register one called `package`. Reading the global would then return a function where a table is needed. The registry entry is set by the library itself, and at this point no script code has run that could have replaced it.

The directory is everything up to and including the last separator of the path. I accept the forward slash as well as `LUA_DIRSEP`, because paths on Windows may mix the two. A path without a separator, such as `main.lua`, gives an empty directory, and the candidates are then relative to the working directory. That is correct, because the script itself was opened relative to that directory. A relative directory is kept as the host gave it, so a host that changes its working directory between loading and running should pass an absolute path.

For each name the searcher tries two files, in the order that the default Lua path also uses. With the directory `scripts/`, `require("net.codec")` first tries `scripts/net/codec.lua` and then `scripts/net/codec/init.lua`. `luaL_gsub` replaces the dots with the directory separator. When a file loads, its path is returned after the chunk, so `require` passes it to the helper as the second argument, just as it does for files found by the stock Lua searcher.

Not finding a file and finding a broken one have to be told apart. `luaL_loadfilex` returns `LUA_ERRFILE` when a file cannot be opened or read, and in that case the searcher keeps the message and goes on to the next candidate. Any other status means that the file is there but does not compile. Continuing would then end in a misleading "not found", so the searcher raises an error that gives the module name, the file and the text from Lua. The wording follows that of the stock searcher, so script authors see a familiar message.

If both candidates are missing, the searcher returns one string that starts with "not beside the script:" and has one line for each file tried. `require` appends this to its own list. The text of a failed `require` therefore becomes longer than today, which a host that shows these messages will notice, but its first line stays the same. I keep the messages from `luaL_loadfilex` because they also give the system's reason, so a helper with wrong permissions can be recognised.

`loadChunk` passes the mode "t" because Lua does not check a precompiled chunk. Helpers found by the new searcher should follow the same rule, so the call moves into `loadTextFile` together with its comment, and both the script and its helpers go through it. A precompiled file beside the script is then refused with the error for a broken helper and not skipped.

The searcher is added in `loadChunk`, after the script has compiled. This function already has the path and already runs under `lua_pcall` in `api_parse_file`, so an allocation failure while the closure is created comes back as an ordinary load error. A script that does not compile fails before the searcher is added, with the same message as now. I do not want this step in `newModule`, because the engine also calls that function for its detached state, which has no script file at all. None of the new functions holds a C++ object with a destructor, because a Lua error may leave them by `longjmp`; all strings stay on the Lua stack.

The compiled chunk is kept under `chunkRef` and can be run repeatedly. A helper runs once and is then served from `package.loaded`, so later runs of the same module reuse it. This fits the main chunk, which is not read from disk again either. Two scripts that require the same helper each get their own copy, since each has its own Lua state. I note the reuse at the place where the chunk is stored, because it is easy to miss there.

A test should write a script and a helper into a temporary directory that is not the working directory, and check that the script sees the helper's return value. Further cases are a dotted name, a directory with `init.lua`, and a name that is also set in `package.preload`, where the preloaded version must win. A helper with a syntax error should give an error that contains its path, and a missing helper should give one that names both candidates. One more case registers a global primitive named `package` and checks that the script still loads and finds its helper.

@@ -1,10 +1,12 @@
 // Modules: a Lua state per script with the standard libraries, every
 // registered primitive (global functions for kind 0, methods of the kind's
-// metatable otherwise) and the user values of each kind.
+// metatable otherwise) and the user values of each kind. The require of a
+// script also finds the Lua files that lie beside the script.
 #include "Diagnostics.h"
 #include "Engine.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <string>
 
@@ -93,6 +95,75 @@
     return module->kinds.emplace(kind, entry).first->second;
 }
 
+// Leaves the compiled chunk or the error message on the stack, like luaL_loadfilex.
+// Text only: a precompiled chunk is not checked by Lua and could crash it.
+int loadTextFile(lua_State *L, const char *path)
+{
+    return luaL_loadfilex(L, path, "t");
+}
+
+// What may follow a module name beside the script, in the order of Lua's own default path.
+const char *const kModuleEndings[] = {".lua", LUA_DIRSEP "init.lua"};
+
+// A searcher for package.searchers. Upvalue 1 is the script's directory with its last separator,
+// or "" when the script was named without one. With "scripts/" the module net.codec is looked for
+// in scripts/net/codec.lua and then in scripts/net/codec/init.lua.
+//
+// Only Lua strings are used here: a Lua error may leave the function without running destructors.
+int searchBesideScript(lua_State *L)
+{
+    const char *name = luaL_checkstring(L, 1);
+    lua_settop(L, 1);
+    const char *directory = lua_tostring(L, lua_upvalueindex(1));
+    const char *stem = luaL_gsub(L, name, ".", LUA_DIRSEP);
+    // From index 3 on the stack holds the pieces of the report for the case that nothing is found.
+    lua_pushliteral(L, "not beside the script:");
+    for (const char *ending : kModuleEndings) {
+        const char *path = lua_pushfstring(L, "%s%s%s", directory, stem, ending);
+        const int status = loadTextFile(L, path);
+        if (status == LUA_OK) {
+            // require wants the loader first and then the value that it passes on to the loader.
+            lua_insert(L, -2);
+            return 2;
+        }
+        // The file is there but does not compile: "not found" would hide that.
+        if (status != LUA_ERRFILE)
+            return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, path,
+                              lua_tostring(L, -1));
+        // The line break takes the place of the path, below the message.
+        lua_pushliteral(L, "\n\t");
+        lua_replace(L, -3);
+    }
+    lua_concat(L, lua_gettop(L) - 2);
+    return 1;
+}
+
+// Pushes the part of path up to and including its last separator. Windows paths may use both kinds
+// of separator.
+void pushDirectory(lua_State *L, const char *path)
+{
+    const char *end = path;
+    for (const char *at = path; *at != '\0'; ++at)
+        if (std::strchr(LUA_DIRSEP "/", *at) != nullptr)
+            end = at + 1;
+    lua_pushlstring(L, path, static_cast<size_t>(end - path));
+}
+
+// Lets require look beside the script at path. The searcher goes last, so whatever the standard
+// ones find still comes first. The stack of L ends as it began.
+void addScriptSearcher(lua_State *L, const char *path)
+{
+    // Not through the global 'package', which a primitive of that name may have replaced.
+    lua_getfield(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
+    lua_getfield(L, -1, LUA_LOADLIBNAME);
+    lua_getfield(L, -1, "searchers");
+    const auto count = static_cast<lua_Integer>(lua_rawlen(L, -1));
+    pushDirectory(L, path);
+    lua_pushcclosure(L, searchBesideScript, 1);
+    lua_rawseti(L, -2, count + 1);
+    lua_pop(L, 3);
+}
+
 // Runs under the lua_pcall in newModule, so a Lua error during setup comes back there as a status.
 // The module arrives as a light userdata argument.
 int setUpModule(lua_State *L)
@@ -111,9 +182,10 @@
 int loadChunk(lua_State *L)
 {
     const auto *path = static_cast<const char *>(lua_touserdata(L, 1));
-    // Text only: a precompiled chunk is not checked by Lua and could crash it.
-    if (luaL_loadfilex(L, path, "t") != LUA_OK)
+    if (loadTextFile(L, path) != LUA_OK)
         return lua_error(L);
+    // Leaves the chunk on top, as the result.
+    addScriptSearcher(L, path);
     return 1;
 }
 
@@ -290,6 +362,8 @@
 
 }  // namespace
 
+// Makes the state of a script and the engine's detached state alike, so nothing here depends on a
+// script file. What does, such as the searcher for files beside the script, is added by loadChunk.
 std::unique_ptr<Module> newModule(std::string &error)
 {
     auto module = std::make_unique<Module>();
@@ -371,6 +445,7 @@
         return 0;
     }
     lua_State *L = module->L;
+    // Compiling the script and extending its require both allocate, so both run under the pcall.
     lua_pushcfunction(L, loadChunk);
     lua_pushlightuserdata(L, const_cast<char *>(path));
     if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
@@ -379,7 +454,8 @@
         return 0;
     }
     // Pops the compiled chunk and keeps it in the registry. Nothing of the script has run yet;
-    // api_exec_module fetches the chunk by this reference, and can do so repeatedly.
+    // api_exec_module fetches the chunk by this reference, and can do so repeatedly. Files that the
+    // script requires run once and are then reused by later runs, from package.loaded.
     module->chunkRef = luaL_ref(L, LUA_REGISTRYINDEX);
     const api_module handle = registerModule(std::move(module));
     if (handle == 0) {
